The connect sheet is meant to show its device rows at once and fill in host names when the name lookup ends. The sheet tests replace that lookup with one that answers immediately, so a test cannot say what the rows look like while a name is still outstanding. A sheet that stalled on a slow name service could go unnoticed. Please let a connect sheet test keep the lookup from finishing until it chooses. Also cover the Devices page in both states: rows present without the host name during the lookup, and complete rows afterwards. Existing tests should behave as before.

The fixture's replacement lookup increments `lookups` and then returns straight away: "BenchHost" for 127.0.0.5, and no name for other addresses. It runs on the worker that resolves host names, while the test runs on the GUI thread. How soon the name reaches a row therefore depends only on thread scheduling, and a test has no say in it.

That leaves a gap around the behaviour that matters most to a user with a slow name service. Host names are looked up off the GUI thread precisely so that the sheet can open without them, and a name not yet known is left out of the row. If somebody made the sheet wait for the lookup, the instant answer would hide it: the row would simply show its final text a little earlier. Waiting for "Simulator (benchhost)" to appear cannot tell the two behaviours apart.

I want the fixture to offer a hold that a test switches on before `Open()` and switches off when it is ready. An atomic flag, `holdLookups`, is enough. The lookup counts itself first and then sleeps in one-millisecond steps while the flag is set. It has to be atomic for the same reason as `lookups`, since two threads use it. It defaults to false, so a test that does not set it gets its answer without a single sleep.

A fixed delay inside the lookup would be simpler, but it is a guess in both directions. With a delay of 300 ms, a busy machine may need longer than that to open the sheet and read the rows, and the check for a missing name would then fail without a fault in the program. On a fast machine the same delay is wasted time. With the hold, the name cannot arrive until the test releases it, however slowly the rest runs.

The hold brings one hazard, which is teardown. If an assertion stops the test while the flag is still set, the worker sits in a lambda that captured the fixture's `this`. The sheet's host name cache gives a hanging lookup only a short while when it shuts down, and then leaves it to finish on its own, so the lambda could read a fixture that is already gone. `TearDown()` therefore clears the flag before it destroys the sheet. The sleeping lookup then wakes after about a millisecond and has ample time to finish normally.

The new test puts two devices in the table that both depend on 127.0.0.5: a simulator at that address with serial number 77, and an instrument with serial number 55 whose holder has that address. The Devices page lists free devices ahead of those in use, so the simulator is row 0 and the instrument is row 1. Before it reads the rows, the test waits until `lookups` is above zero. This proves that the worker has entered the lookup and is being held there, rather than not having started.

Take the simulator's name cell in column 5. Under the present lookup, a read right after `Open()` may give "Simulator (benchhost)" or a text without the host, depending on which thread was faster. With the flag set, the row already carries "77" in column 3, and no cell contains "benchhost". After the release, column 5 becomes "Simulator (benchhost)". The instrument's status in column 4 goes the same way and ends as "In Use (benchhost)".

I keep the checks on the pending state to what is certain: both rows exist, their serial numbers are shown, the host name is absent, and OK is enabled. I do not pin the exact interim wording, because the point is that the name is missing and not how the cell reads without it. For the final state, the test pumps events for up to 30 seconds by the clock and then compares both cells, so a name that never arrives fails with the text the row really has. `PumpUntil` takes its limit as a `std::chrono` duration, so I include `<chrono>` directly.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -42,6 +43,9 @@
     // The sheet was given a raw pointer to com, so it is destroyed before the base class tears
     // down.
     void TearDown() override {
+        // A test that stopped early may have left a lookup waiting; it uses this fixture, so it has
+        // to end before the fixture does.
+        holdLookups = false;
         sheet.reset();
         DialogTest::TearDown();
     }
@@ -52,6 +56,7 @@
         sheet = std::make_unique<CConnectDevicPropertySheet>("Device Information", nullptr, 0);
         sheet->HostNames().SetLookup([this](std::uint32_t address) -> std::optional<std::string> {
             ++lookups;
+            while (holdLookups.load()) QThread::msleep(1);
             // The name has capitals on purpose of the comparison: the rows are expected to show it
             // as "benchhost". Other addresses have no name.
             if (address == Ip("127.0.0.5")) return std::string("BenchHost");
@@ -73,6 +78,9 @@
     // Atomic because the lookup is called from the worker that resolves host names while the test
     // reads the count.
     std::atomic<int> lookups{0};
+    // While true, a started lookup does not return, as with a slow name service. Set it before
+    // Open() to see the rows without host names, and clear it to let the names arrive.
+    std::atomic<bool> holdLookups{false};
 };
 
 TEST_F(ConnectSheetTest, DevicesPageListsTheSimulatorAndChecksTheConnectedDevice) {
@@ -238,6 +246,37 @@
     // The row was drawn before and after the name arrived, yet the address was looked up only
     // once.
     EXPECT_EQ(lookups.load(), 1);
+}
+
+// A slow name service does not hold up the sheet: the rows are there without
+// the host name, which is filled in once the lookup ends.
+TEST_F(ConnectSheetTest, RowsAreShownWhileTheHostNameIsStillLookedUp) {
+    Add(Found("127.0.0.5", 77, "Simulator"));
+    CScanInfo held = Found("10.0.0.7", 55, "Lab");
+    held.SetHeld(true);
+    held.SetHolderAddress(Ip("127.0.0.5"));
+    Add(held);
+    holdLookups = true;
+    Open();
+    // The worker is inside the lookup from here on, and stays there until the test lets it go.
+    ASSERT_TRUE(qbtest::PumpUntil([this] { return lookups.load() > 0; }, std::chrono::seconds(30)));
+    // The free device is listed before the one in use.
+    ASSERT_EQ(DevicesList()->topLevelItemCount(), 2);
+    EXPECT_EQ(Row(DevicesList(), 0)[3], "77");
+    EXPECT_EQ(Row(DevicesList(), 1)[3], "55");
+    for (int row : {0, 1}) EXPECT_FALSE(Row(DevicesList(), row).join(' ').contains("benchhost")) << row;
+    EXPECT_TRUE(sheet->OkButton()->isEnabled());
+
+    holdLookups = false;
+    qbtest::PumpUntil(
+        [this] {
+            return Row(DevicesList(), 0)[5] == "Simulator (benchhost)" &&
+                   Row(DevicesList(), 1)[4] == "In Use (benchhost)";
+        },
+        std::chrono::seconds(30));
+    // Compared once more, so a name that never arrives fails with the text the row really has.
+    EXPECT_EQ(Row(DevicesList(), 0)[5], "Simulator (benchhost)");
+    EXPECT_EQ(Row(DevicesList(), 1)[4], "In Use (benchhost)");
 }
 
 TEST_F(ConnectSheetTest, WithoutDebugModeTheSheetHasTwoPages) {
